ParseHttpDate() copies a header value before it reads anything from it, then copies each word again, and the parts of an RFC 850 date once more. A text with far too many words to be a date is still cut up completely before it is turned down. The parser should read the date straight from the caller's bytes and give up on splitting once the text has more words than the longest form allows. Link checks call it for file dates, so the waste repeats. Results must stay exactly as they are, for valid and invalid texts alike.

ParseHttpDate() receives a QByteArrayView, which already gives it cheap access to the header text, but its first statement gives that advantage away. It trims the view, turns it into a QByteArray with toByteArray(), calls simplified() on the copy, and then split(' ') builds a QList with a separate QByteArray for every word. The RFC 850 branch goes one step further and splits words[1] at '-' into a second list. None of these copies outlives the call, because the words only serve to produce numbers, a month and a time.

For "Sun, 06 Nov 1994 08:49:37 GMT" this means a copy of the text, a list, and six QByteArray words. For "Sunday, 06-Nov-94 08:49:37 GMT" it means four words and then three more for "06", "Nov" and "94". The link checker stores the result of this function as a file date, so the work probably recurs for many links in one run. One call is cheap, but the copies serve no purpose at all.

The other weakness is that split() does not know how many words are useful. The forms have six, four or five words, so seven words already settle that the text is no date. Today a text of a thousand one-letter words still becomes a list of a thousand QByteArray objects, and only then do the size comparisons fail. I want the splitting to stop as soon as the answer is known.

I replace the copying with a helper, wordsOf(), that walks the view and collects a QByteArrayView for each word. It skips white space with std::find_if_not, finds the end of the word with std::find_if, and repeats until the text ends or seven words are stored. The container is a QVarLengthArray with room for seven views, so the word list itself needs no heap allocation. It also has size() and operator[], which lets the checks for "GMT" and for the trailing comma stand as they are. <algorithm> is already included, so only QList gives way to QVarLengthArray among the includes.

The limit needs care. If the helper stopped at six words, a text such as "Sun, 06 Nov 1994 08:49:37 GMT extra" would look like a complete IMF-fixdate and would be accepted, whereas today its seven words match no form. Therefore the loop runs while size() is at most MaxWords, which lets it store a seventh word. With that word the count is 7, every comparison with 6, 4 or 5 fails, and the result stays an invalid QDateTime. A text of a thousand words also ends at seven views.

White space has to mean the same as before. QByteArray::simplified() folds the ASCII white space characters, that is, the space and the range from '\t' to '\r', and isSpace() tests exactly that set. So "Sun Nov  6 08:49:37 1994" yields "Sun", "Nov", "6", "08:49:37" and "1994" under both versions, because the double space is one run in either case. Leading and trailing white space disappears because the loop skips it before it looks for a word. An empty text gives zero words instead of the single empty word that split() returns, and neither count matches a form.

For the RFC 850 date I could write a second splitter for '-', but two positions are enough. indexOf('-') gives the first dash and lastIndexOf('-') the last one. If both are equal, the word has one dash or none, in which case both are -1, and the function returns an invalid date as it does now for fewer than three parts. For "06-Nov-94" the positions are 2 and 6, so the day is "06", the month is "Nov" and the year is "94". The branch that adds the century still depends on a year text of two characters, so the choice between 1994 and 2094 is unaffected.

More than two dashes is the case where this approach differs in method. "06-Nov-94-05" has four parts today and is rejected by the size check. With the new lines its year text is "05" and its month text is "Nov-94", which is not a month name, so monthOf() gives 0. The helpers report bad input by value, and utc() must turn a month of 0 into an invalid result; that is something to confirm when making the change. Empty parts as in "06--94" reach monthOf() as an empty view and fail in the same way as they do now. A dash at the very end is safe too, since sliced() accepts a position equal to the size.

The views point into the caller's buffer, so their lifetime matters. They live only in local variables of ParseHttpDate(), and the returned QDateTime keeps no reference to the text. The signature does not change, so the link checker and the fuzz target, which passes raw bytes with a length, compile and behave as before. The helper respects the given length and does not rely on a terminating zero byte.

A test should pin down the equivalence rather than the speed. The three documented forms should give 1994-11-06 08:49:37 UTC, also with tabs between the words and with white space around the text. A valid fixdate followed by a seventh word should be invalid, which guards the limit. RFC 850 dates with one dash, with three dashes and with an empty month should be invalid as well, because these inputs exercise the new slicing.

@@ -1,18 +1,51 @@
 /*
  * Turns the text of an HTTP date into a UTC QDateTime. ParseHttpDate() tells the three forms apart
  * by their word count and a few fixed marks, then hands the number, month and time words to utc()
- * through small helpers. These report bad input by value (0, -1 or an invalid QTime). The weekday
- * is not compared with the date.
+ * through small helpers. These report bad input by value (0, -1 or an invalid QTime). The words are
+ * views into the caller's text, so no part of it is copied. The weekday is not compared with the
+ * date.
  */
 #include "common/net/httpdate.h"
 
-#include <QList>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace vt::net {
 
 namespace {
+
+// The longest form, IMF-fixdate, has six words.
+constexpr qsizetype MaxWords = 6;
+
+// Room for one word more than MaxWords, so that a text with too many words has a count that matches
+// none of the forms.
+using Words = QVarLengthArray<QByteArrayView, MaxWords + 1>;
+
+// ASCII white space, the same set that QByteArray::simplified() folds.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Cuts text at each run of white space; leading and trailing runs yield no word. Stops after
+// MaxWords + 1 words, since the rest can't make the text a date again. The words point into text
+// and must not outlive it.
+Words wordsOf(QByteArrayView text)
+{
+    Words words;
+    const char *it = text.begin();
+    const char *const end = text.end();
+    while (words.size() <= MaxWords) {
+        it = std::find_if_not(it, end, isSpace);
+        if (it == end)
+            break;
+        const char *const wordEnd = std::find_if(it, end, isSpace);
+        words.append(QByteArrayView(it, wordEnd));
+        it = wordEnd;
+    }
+    return words;
+}
 
 int monthOf(QByteArrayView name)
 {
@@ -62,10 +95,9 @@
 
 QDateTime ParseHttpDate(QByteArrayView Text)
 {
-    // simplified() folds the double space asctime puts before a one-digit day; without it split()
-    // would yield an extra empty word and the count of five would not match.
-    const QByteArray text = Text.trimmed().toByteArray().simplified();
-    const QList<QByteArray> words = text.split(' ');
+    // A run of white space counts as one separator, so the double space asctime puts before a
+    // one-digit day yields no empty word and the count of five still matches.
+    const Words words = wordsOf(Text);
     if (words.size() == 6 && words[0].endsWith(',') && words[5] == "GMT") {
         // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
         return utc(numberOf(words[3], 4, 4), monthOf(words[2]), numberOf(words[1], 1, 2), words[4]);
@@ -73,11 +105,16 @@
     if (words.size() == 4 && words[0].endsWith(',') && words[3] == "GMT") {
         // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT; a two-digit year lies
         // within fifty years of now.
-        const QList<QByteArray> dmy = words[1].split('-');
-        if (dmy.size() != 3)
+        const QByteArrayView date = words[1];
+        const qsizetype firstDash = date.indexOf('-');
+        const qsizetype lastDash = date.lastIndexOf('-');
+        // Equal for a single dash, and both -1 without any. A third dash ends up in the month,
+        // which monthOf() then doesn't know.
+        if (firstDash == lastDash)
             return {};
-        int year = numberOf(dmy[2], 2, 4);
-        if (year >= 0 && dmy[2].size() == 2) {
+        const QByteArrayView yearText = date.sliced(lastDash + 1);
+        int year = numberOf(yearText, 2, 4);
+        if (year >= 0 && yearText.size() == 2) {
             const int now = QDate::currentDate().year();
             // With 2025 as now, 94 becomes 2094, which is past 2075 and drops to 1994, while 30
             // stays 2030.
@@ -85,7 +122,8 @@
             if (year > now + 50)
                 year -= 100;
         }
-        return utc(year, monthOf(dmy[1]), numberOf(dmy[0], 1, 2), words[2]);
+        const QByteArrayView month = date.sliced(firstDash + 1, lastDash - firstDash - 1);
+        return utc(year, monthOf(month), numberOf(date.first(firstDash), 1, 2), words[2]);
     }
     if (words.size() == 5 && monthOf(words[1]) > 0) {
         // asctime: Sun Nov  6 08:49:37 1994
